When a stream delivers fewer or more bytes than the length announced for it, seeks from the end go wrong. A seek that is still waiting when the producer finishes short keeps its old position, even though the end is now known. A seek made after more bytes than announced have arrived lands before the end that GetLength reports. Both should use the real end, so that readers can rely on it.

Seek works out its target once, before it waits. For QOR_SEEK_END it adds totalLength_ to the offset, or writtenBytes_ when the length is unknown. The loop then sleeps until writtenBytes_ reaches that target or the stream finishes. An announced length is only a promise, though, and the producer can break it in both directions. If the stream ends short, the target still counts bytes that never came, so the loop returns the old readPosition_. If more bytes arrive than announced, GetLength answers the larger of totalLength_ and writtenBytes_, while Seek still counts from totalLength_ alone.

Take a stream announced as 100 bytes, with the read position at 0 and 50 bytes written. Seek(-10, QOR_SEEK_END) waits for 90. If the producer finishes at 80 bytes, 90 is still greater than 80 and the call returns 0. With the new code the target is counted again from the 80 bytes that came, and the call returns 70. In the other direction, with 120 bytes written and the stream not yet finished, GetLength says 120 but Seek(0, QOR_SEEK_END) returns 100. Afterwards it returns 120.

For the second case I put GetLength's rule into a small file-local function, KnownEnd, and let both members use it, so that they cannot drift apart again. Having Seek call GetLength would also work, since the lock is recursive, but GetLength is virtual and a derived stream could answer something else there. For the first case I count the target again only after the loop, and only when the target is still out of reach. Recomputing it on every wake would be wrong for an unknown length: with 50 bytes written, a seek to 10 past the end waits for byte 60, and a moving end would push that target away with each write. Recomputing whenever the finish is noticed would make the result depend on whether the reader wakes before or after the finish.

This means that a target the stream does reach stands, even if the stream then ends short: with 100 announced and 95 delivered, the waiting seek to 90 still gives 90. A positive offset from the end remains unreachable after the finish, and the position stays put. The negative check has to move after the recount, because an announced 100 and an offset of -90 give 10 at first, but -85 if only 5 bytes come. A negative target never enters the loop, so it still returns at once. One visible consequence of the overrun fix is that a seek past the end, such as an offset of 10 with 120 of 100 announced bytes written, now waits for byte 130 instead of landing on 110.

Tests should pin down the waiting seek with a short finish, including the offset that ends up below 0, and the overrun before the finish, where Seek(0, QOR_SEEK_END) must equal GetLength. A seek from the beginning to a byte that never arrives should still leave the position alone.

@@ -265,9 +265,17 @@
     return copied;
 }
 
+// The end of the stream as far as it is known: the announced length, unless none was announced or
+// more bytes than that have come.
+static unsigned KnownEnd(unsigned totalLength, unsigned writtenBytes) {
+    if (totalLength == ESyncStreamFile::kUnknownLength)
+        return writtenBytes;
+    return std::max(totalLength, writtenBytes);
+}
+
 unsigned ESyncStreamFile::GetLength() {
     QORScopedLock guard(lock_);
-    return totalLength_ == kUnknownLength ? writtenBytes_ : std::max(totalLength_, writtenBytes_);
+    return KnownEnd(totalLength_, writtenBytes_);
 }
 
 unsigned ESyncStreamFile::GetWrittenLength() {
@@ -282,15 +290,19 @@
     if (method == QOR_SEEK_CURRENT)
         target += readPosition_;
     else if (method == QOR_SEEK_END)
-        target += totalLength_ == kUnknownLength ? writtenBytes_ : totalLength_;
-    if (target < 0)
+        target += KnownEnd(totalLength_, writtenBytes_);
+    while (target > writtenBytes_ && !IsFinished()) {
+        // WaitForData also gives false for a finish; only a wait that failed gives up here.
+        if (!WaitForData(0, INFINITE) && !IsFinished())
+            return readPosition_;
+    }
+    // A target still out of reach means the stream has finished. With 100 bytes announced and 80
+    // delivered, a seek to 10 before the end waited for 90; counted from the real end it is 70.
+    // A target that was reached is left alone, whenever the finish came.
+    if (method == QOR_SEEK_END && target > writtenBytes_)
+        target = std::int64_t(offset) + writtenBytes_;
+    if (target < 0 || target > writtenBytes_)
         return readPosition_;
-    while (target > writtenBytes_) {
-        // WaitForData also gives false for a finish; the loop then tests the final byte count
-        // before giving up.
-        if (IsFinished() || (!WaitForData(0, INFINITE) && !IsFinished()))
-            return readPosition_;
-    }
     readPosition_ = unsigned(target);
     return readPosition_;
 }
